The project description tests check that a title which is too long or not valid UTF-8 survives as long as nobody edits it, but not what the project holds once somebody does. A dialog that silently dropped such an edit would still pass. Two neighbouring cases are open as well: deleting the whole description and pressing OK, and pressing Help with unsaved text in the box. Please cover these cases, so that a lost edit or a title stored too early makes a test fail. The dialog itself should stay as it is.

The header comment of these tests says that a longer or non-UTF-8 title from the project survives until it is edited. That sentence has two halves, and the tests pin down only the first one: OK without an edit leaves the project's bytes alone. What happens after an edit is implied by "until", but no test opens the dialog on such a title, changes the text and then looks at the project.

The gap matters because the two halves pull against each other. CTextField promises that a text the user hasn't touched keeps its bytes, so its Store has to tell an untouched text from an edited one. An implementation that kept the old title whenever the box can't show it faithfully would satisfy the survival tests and still throw away what the user typed. The ordinary edit test wouldn't notice either, because its title is short plain ASCII.

For the long title I start with 100 times 'x', of which the box holds 79. I put the cursor at the end and press Backspace once, which leaves 78 characters in the box. After OK the project must hold exactly 78 times 'x', and Session.Modified must be 1. At present nothing checks this input, so a project that still held all 100 characters would go unnoticed. A single Backspace is a better edit here than typing a new title, because it also shows that the characters beyond the limit don't come back behind the edited text. I move the cursor with QLineEdit's own end(false), since the meaning of the End key depends on the platform's key bindings.

For the title that isn't UTF-8 I start with "M\xe4rz" and type "March" over it. OK must then store "March" and set Modified to 1. I considered deleting one letter and expecting the rest of the word as UTF-8. That would also fix the encoding in which a non-ASCII edit is stored, which is probably UTF-8 but is a separate question. With an ASCII replacement the test says one thing only: the old bytes give way to the edit.

Emptying the description is the smallest edit that could be mistaken for no input. The header comment says that the text is selected on opening, so a single Delete clears the box. I use that key press rather than Type with an empty string, because Type would then send no keys and the result would depend on how the driver empties a box. The test expects an empty text in the box, and after OK an empty ProjectTitle with Modified at 1. A text field has no check of its own that could refuse an empty text, so OK goes through.

Help is the other moment at which an edit could go wrong. The header comment says only that Help requests topic 100 and doesn't close the dialog. I type "Frigate, second hull", click Help, and expect that text to be in the box still, while the project keeps "Frigate, first hull" and Modified stays 0. This catches both possible mistakes, a Help button that reloads the fields and one that stores them early. I make it a test of its own instead of typing inside the existing Help test, so that Help on an untouched form remains covered as it is.

These tests describe behaviour that the dialog already has, so no production code changes. They use the driver's existing calls and the CDescribed project, and they open the form in the same way as their neighbours. I see no need for a new helper: each test sets up a different title or a different action, and a shared function would hide the very input that matters.

The header comment has to follow, because it sums up what the tests check. It now says that an edit replaces a long or non-UTF-8 title with the text in the box, that deleting the whole text stores an empty title, and that Help neither stores the text nor loses it.

@@ -3,8 +3,9 @@
  * preset. On opening, the tests check the window title, the label, the focus and the selected
  * text. Ok stores an edited text and sets Session.Modified to 1, while an unchanged text, Cancel,
  * or Ok without editing leave it at 0. The box takes at most 79 characters, yet a longer or
- * non-UTF-8 title from the project survives until it is edited. Pasted line breaks become spaces,
- * and Help requests topic 100 without closing the dialog.
+ * non-UTF-8 title from the project survives until it is edited, and an edit then replaces it with
+ * the text in the box. Deleting the whole text stores an empty title. Pasted line breaks become
+ * spaces, and Help requests topic 100 without closing the dialog, storing the text or losing it.
  */
 #include "gui/app/CProjectDescriptionDlg.h"
 
@@ -52,6 +53,18 @@
     form.Ok();
     EXPECT_FALSE(form.IsOpen());
     EXPECT_EQ(project.Session.Modified, 0);
+}
+
+TEST(ProjectDescription, MayBeEmptied)
+{
+    CDescribed project;
+    CFormDriver form = Opened<CProjectDescriptionDlg>(project);
+    // The whole text is selected on opening, so that one key clears the box.
+    form.Press(Qt::Key_Delete);
+    EXPECT_EQ(form.Text(kBox), "");
+    form.Ok();
+    EXPECT_EQ(project.Project.ProjectTitle, "");
+    EXPECT_EQ(project.Session.Modified, 1);
 }
 
 TEST(ProjectDescription, CancelKeepsTheOldOne)
@@ -106,6 +119,30 @@
     EXPECT_EQ(project.Session.Modified, 0);
 }
 
+TEST(ProjectDescription, AnEditReplacesOneThatIsTooLong)
+{
+    CDescribed project;
+    project.Project.ProjectTitle = std::string(100, 'x');
+    CFormDriver form = Opened<CProjectDescriptionDlg>(project);
+    // The box holds 79 of the 100 characters. One less is stored, and the cut ones don't come back.
+    form.Find<QLineEdit>(kBox).end(false);
+    form.Press(Qt::Key_Backspace);
+    form.Ok();
+    EXPECT_EQ(project.Project.ProjectTitle, std::string(78, 'x'));
+    EXPECT_EQ(project.Session.Modified, 1);
+}
+
+TEST(ProjectDescription, AnEditReplacesBytesThatAreNoUtf8)
+{
+    CDescribed project;
+    project.Project.ProjectTitle = "M\xe4rz";
+    CFormDriver form = Opened<CProjectDescriptionDlg>(project);
+    form.Type(kBox, "March");
+    form.Ok();
+    EXPECT_EQ(project.Project.ProjectTitle, "March");
+    EXPECT_EQ(project.Session.Modified, 1);
+}
+
 TEST(ProjectDescription, PastedLinesBecomeOne)
 {
     CDescribed project;
@@ -120,6 +157,17 @@
     EXPECT_EQ(project.Project.ProjectTitle, "Frigate in ballast od7b");
 }
 
+TEST(ProjectDescription, HelpNeitherStoresNorLosesAnEdit)
+{
+    CDescribed project;
+    CFormDriver form = Opened<CProjectDescriptionDlg>(project);
+    form.Type(kBox, "Frigate, second hull");
+    form.Click("Help");
+    EXPECT_EQ(form.Text(kBox), "Frigate, second hull");
+    EXPECT_EQ(project.Project.ProjectTitle, "Frigate, first hull");
+    EXPECT_EQ(project.Session.Modified, 0);
+}
+
 TEST(ProjectDescription, HelpIsItsOwnTopicAndLeavesTheFormOpen)
 {
     CDescribed project;
